The cipher tests do not cover plain texts whose length is an exact multiple of 16 bytes. Every vector leaves its last block partly filled, so a change to the padding of whole-block texts would pass unnoticed, although it would alter the stored format. Please cover the lengths around the first few block boundaries, both for the size of the result and for the way back. A value that happens to end in bytes that look like padding should come back whole. Cipher texts that are cut short, or are a byte off a whole block, should be reported as errors.

The comment above `kCiphers` says that the plain text is padded to whole blocks of 16 bytes before Base64. It gives two examples: "100" fills one block, and the 46 bytes of the record fill three. Both leave room in the last block, so the padding only tops that block up. The same holds for the other vectors, since none of their lengths is a multiple of 16. The table therefore never reaches the case where the text already fills its last block.

That case is the interesting one in PKCS#7, which is the padding the cipher declares. The padding is never left out, because the reader takes the last byte as the number of bytes to strip. A text of 16 bytes therefore gets a second block that holds only padding. An implementation that skipped this block would still match every row of `kCiphers`, yet it would write different text for values of 16, 32 or 48 bytes.

The most direct remedy would be another row in `kCiphers` with 16 bytes of plain text. Such a row needs a cipher text computed independently of this code, because a value copied from the program's own output would only prove that the program agrees with itself. I do not need one here. The size of the cipher text follows from the padding rule alone, and the existing vectors already pin the key, the IV and the chaining.

So I check structure instead of exact text. `kSizes` holds plain sizes on and around the first three boundaries, with the expected number of cipher bytes and of Base64 characters written as literals. I prefer literals there because a formula repeated in a test can carry the same mistake as the code under test. The sizes are small enough to work out by hand.

Take a plain text of 16 bytes. Under the present checks nothing exercises it, so any result passes. Under the new ones, the row `{16, 32, 44}` demands 32 cipher bytes and 44 characters. If the extra block were missing, the result would be 16 bytes and 24 characters, and both expectations would fail. At 15 bytes the right answer is still 16 bytes and 24 characters, so the step lies exactly between these two rows.

Size alone does not show that the text survives, so a second test runs each length from 1 to 64 through `Encrypt` and `Decrypt`. It compares the cipher size with `PaddedSize`, which computes `(plainSize / kBlockSize + 1) * kBlockSize`. It also passes a finished `ValueKey` in both directions, so the overloads without a key name take part in the round trip. Length 0 stays out, because a saved value is JSON text and has at least one character.

`PaddedSize` is also useful in the loop over the independent vectors. There I compare the decoded length of each stored cipher text with the size expected from its plain text. For the record, 46 bytes give 48, which agrees with the comment above the table. This ties the helper to data computed elsewhere, so the length test does not rest on a formula that nothing else confirms. The check goes ahead of the existing ones, which keeps the remark about the last check of the loop true.

The opposite mistake is to strip too much. If padding were removed whenever the final bytes look like it, a text ending in such bytes would lose them. Line feeds make a good example, since a line feed has the value 10: six letters followed by ten of them fill one block and look exactly like six letters with valid padding. The right result has a second block, and only that block is taken off.

I include two more texts of this sort. One is 15 letters followed by a byte of value 1, which resembles the shortest padding. The other is 16 bytes of value 16, which resembles a block of nothing but padding. Correct code returns both unchanged. If the extra block were left out, the first would come back as 15 letters and the second as no text at all, so the comparison would expose it.

Boundaries matter for damaged text too. `Decrypt` promises a `ValueCipherError` when the text is not Base64 of a well-padded ciphertext. The table of bad texts has "AAAA", which decodes to only 3 bytes, far from a block boundary. I add texts of 15 and 17 bytes, one on either side of a single block. A check that merely asked for at least one block would let the 17 bytes through, and rounding the length would hide either of them.

A cut between two blocks is harder to notice, because what remains is a whole number of blocks. I take 48 letters, whose cipher text is 64 bytes, and try each shorter prefix from 1 to 63 bytes. Prefixes of 16, 32 and 48 bytes decipher cleanly to letters, so only the padding check can reject them. The other prefixes fail because they end inside a block.

This expectation must not depend on luck. When a block deciphers to arbitrary bytes, the last one can happen to be a valid padding byte. That cannot occur here, because a CBC prefix deciphers to the same plain bytes as before, and `Letters` produces only values from 'a' to 'z'. The smallest of these is 97, while a padding byte is at most 16. Its period of 26 also makes neighbouring blocks differ, so swapped or repeated blocks would show up in the round trip.

The Base64 side has a small matching gap. The fixed texts there are "ab" and "abc", which end in one equals sign and in none. A single cipher block has 16 bytes, which leaves a remainder of 1 when divided by 3, so it ends in two equals signs. The round trip over many lengths would accept an encoder and decoder that share a mistake in that form. Encoding "a" as "YQ==" pins it directly.

The new tests use a literal IV of 16 characters, `kIv`, because the origin of the IV has no bearing on padding. The rest is support: `<cstddef>` for `std::size_t`, `<string>` for the helpers, and comments that say which lengths the vectors leave to `kSizes`. None of this alters the stored format or the existing vectors. The expectations rest on PKCS#7 and on the documented error, so I expect the cipher to meet them as it stands.

@@ -3,9 +3,13 @@
  * to become the IV, an entry name goes through DeriveKey to become the key, and Encrypt turns the
  * plain text into Base64 with both. Decrypt goes the same way back and throws ValueCipherError on
  * text it cannot decipher. The vectors pin the stored format: a change that breaks them would also
- * make existing saves unreadable.
+ * make existing saves unreadable. Lengths on and around the block boundaries are checked without
+ * vectors, by the size of the cipher text and by the way back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/persistence/value_cipher.h"
 
@@ -46,7 +50,7 @@
 };
 // The plain text is padded to whole blocks of 16 bytes before Base64. "100" fills one block,
 // written as 24 characters; the 46 bytes of the record fill three blocks, 48 bytes, written as 64
-// characters.
+// characters. None of these texts fills its last block exactly; kSizes below has such lengths.
 const CipherCase kCiphers[] = {
     {"integer", "energe_count", "SleuthDesktop", "100", "LHxI+6iuMRwoUP3HUkGpQw=="},
     {"boolean", "firstEnterGame", "SleuthDesktop", "true", "wys7pGVH4QAWiBDRLOtLTw=="},
@@ -76,6 +80,43 @@
      "FE/BQw=="},
 };
 
+constexpr std::size_t kBlockSize = 16;
+
+// Any 16 characters do as the IV where only lengths and padding matter.
+const std::string kIv = "0123456789ABCDEF";
+
+struct SizeCase {
+    std::size_t plainSize;
+    std::size_t cipherSize;  // bytes before Base64
+    std::size_t textSize;    // characters after Base64
+};
+// The padding is never left out: a plain text of whole blocks gets one more block.
+const SizeCase kSizes[] = {
+    {1, 16, 24},
+    {15, 16, 24},
+    {16, 32, 44},
+    {17, 32, 44},
+    {31, 32, 44},
+    {32, 48, 64},
+    {33, 48, 64},
+    {47, 48, 64},
+    {48, 64, 88},
+    {49, 64, 88},
+};
+
+// The same rule for any length: 1 to 16 bytes of padding, up to the next block boundary.
+std::size_t PaddedSize(std::size_t plainSize) {
+    return (plainSize / kBlockSize + 1) * kBlockSize;
+}
+
+// The alphabet, starting over after 'z'. Neighbouring blocks differ, and no letter can be taken
+// for a padding byte, which is at most 16.
+std::string Letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 std::string Hex(const game::ValueKey& key) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -100,6 +141,7 @@
 TEST(ValueCipher, EnciphersToTheIndependentVectorsAndBack) {
     for (const auto& c : kCiphers) {
         const std::string iv = ValueCipher::Md5Middle(c.ivSource);
+        EXPECT_EQ(ValueCipher::Base64Decode(c.cipher).size(), PaddedSize(c.plain.size())) << c.name;
         // The string_view picks the overload that derives the key from the name; the last check of
         // the loop passes a finished key instead.
         EXPECT_EQ(ValueCipher::Encrypt(c.plain, std::string_view(c.key), iv), c.cipher) << c.name;
@@ -107,6 +149,53 @@
         // The cached key and a fresh derivation give the same text.
         EXPECT_EQ(ValueCipher::Encrypt(c.plain, ValueCipher::DeriveKey(c.key), iv), c.cipher) << c.name;
     }
+}
+
+TEST(ValueCipher, WholeBlocksOfPlainTextGetOneMoreBlock) {
+    for (const auto& c : kSizes) {
+        const std::string text =
+            ValueCipher::Encrypt(Letters(c.plainSize), std::string_view("volume"), kIv);
+        EXPECT_EQ(ValueCipher::Base64Decode(text).size(), c.cipherSize) << c.plainSize;
+        EXPECT_EQ(text.size(), c.textSize) << c.plainSize;
+    }
+}
+
+TEST(ValueCipher, LengthsUpToFourBlocksComeBack) {
+    const game::ValueKey key = ValueCipher::DeriveKey("volume");
+    // A saved value is JSON text, so the shortest one has a single character.
+    for (std::size_t length = 1; length <= 4 * kBlockSize; ++length) {
+        const std::string plain = Letters(length);
+        const std::string text = ValueCipher::Encrypt(plain, key, kIv);
+        EXPECT_EQ(ValueCipher::Base64Decode(text).size(), PaddedSize(length)) << length;
+        EXPECT_EQ(ValueCipher::Decrypt(text, key, kIv), plain) << length;
+    }
+}
+
+TEST(ValueCipher, PlainTextThatEndsLikePaddingComesBackWhole) {
+    const game::ValueKey key = ValueCipher::DeriveKey("volume");
+    // Each text fills one block and could itself pass for a padded block. A line feed is byte 10,
+    // so ten of them look like ten bytes of padding.
+    const std::string plains[] = {
+        Letters(15) + '\x01',
+        Letters(6) + std::string(10, '\n'),
+        std::string(16, '\x10'),
+    };
+    for (const auto& plain : plains) {
+        const std::string text = ValueCipher::Encrypt(plain, key, kIv);
+        EXPECT_EQ(ValueCipher::Decrypt(text, key, kIv), plain);
+    }
+}
+
+TEST(ValueCipher, CipherTextCutShortIsAnError) {
+    const game::ValueKey key = ValueCipher::DeriveKey("volume");
+    const std::string bytes =
+        ValueCipher::Base64Decode(ValueCipher::Encrypt(Letters(3 * kBlockSize), key, kIv));
+    // A cut inside a block leaves a broken block. A cut between blocks leaves whole ones, but they
+    // end in a letter where the padding should be.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept)
+        EXPECT_THROW(ValueCipher::Decrypt(ValueCipher::Base64Encode(bytes.substr(0, kept)), key, kIv),
+                     game::ValueCipherError)
+            << kept;
 }
 
 TEST(ValueCipher, TextsThatDoNotDecipherAreErrorsNotGarbage) {
@@ -123,6 +212,8 @@
         {"padding in the middle", "LH==+6iuMRwoUP3HUkGpQw==", "energe_count"},
         {"empty", "", "energe_count"},
         {"not whole blocks", "AAAA", "energe_count"},
+        {"a byte less than a block", ValueCipher::Base64Encode(Letters(15)), "energe_count"},
+        {"a byte more than a block", ValueCipher::Base64Encode(Letters(17)), "energe_count"},
         {"another entry's key", "LHxI+6iuMRwoUP3HUkGpQw==", "firstEnterGame"},
     };
     for (const auto& b : bad)
@@ -150,6 +241,8 @@
         EXPECT_EQ(ValueCipher::Base64Decode(ValueCipher::Base64Encode(bytes)), bytes) << i;
         bytes.push_back(static_cast<char>(i * 37));
     }
+    // A remainder of one byte, as a single cipher block of 16 bytes has it, ends in two signs.
+    EXPECT_EQ(ValueCipher::Base64Encode("a"), "YQ==");
     EXPECT_EQ(ValueCipher::Base64Encode("ab"), "YWI=");
     EXPECT_EQ(ValueCipher::Base64Encode("abc"), "YWJj");
 }
